The V form of the PHIMP and MGMP check names is recognised twice. `dispatch` tests the character after the matched name to choose the header, and `real_values` tests fixed positions to choose the computation. If the two tests ever disagree, a column is printed under the wrong header. The sediment columns also repeat the same step of taking the grain diameter from the PRF.CTR line for their zone. Please have the V form decided in one place for both header and values, and remove the repeated diameter step. The printed check list must stay the same.

A check name such as PHIMPLV is examined twice on its way to a column. In `dispatch`, the header switches to `header_v` when the character right after the entry's match is V. Later `real_values` receives the raw name and tests it again, this time with literal positions: `name[6]` for the PHIMP group and `name[5]` for the MGMP group. Both tests answer the same question, but they are written differently and stand far apart.

The two tests agree today because the literal positions equal the match lengths. The comments have to explain this: one says that the V of MGMPxV sits one place earlier because its match is one character shorter, and another says that the header test is the same one `real_values` uses. Nothing in the code enforces that. If a match changed its length, the header would follow it and the literal index would not, so the page would show a V header over plain values or the reverse.

The second repetition is in the same cases. THETA, PHIEH, PHIMP, MGEH and MGMP each compute the zone index `p` and then store `grain_diameter(r, line)` in `r.D[p]` before they compute anything. The order matters, because the computations probably read the diameter from `D`, but only the THETA case says why the step is there. A new sediment group could easily leave it out and silently use the diameter of an earlier column.

For the V form, I make the decision once in `dispatch`, where the entry and the name are both at hand, and keep it in a bool called `v_form`. The header comes directly from that bool, and `real_values` takes it in place of the name. `real_values` then no longer receives the name as a parameter, only the whole PRF.CTR line for the grain diameter, so a second and different test has less reason to creep back in. Of the two existing tests I keep the one based on `e->match.size()`, because it follows the catalogue entry and needs no literal position.

I considered passing the whole entry into `real_values` and calling a shared predicate from both functions. That would also remove the literal indices, but the question would still be asked twice, and `real_values` would receive header and unit texts it has no use for. Passing the source and one bool is narrower. Going further and putting function pointers for the computations into the catalogue would be a much larger rewrite, and the signatures differ anyway: `compute_phimp` and `compute_mgmp` take a flag, while `compute_theta`, `compute_phieh` and `compute_mgeh` do not.

For the diameter I add a small helper, `sediment_zone`, directly above `real_values`. It calls `zone`, stores the diameter of the line in `D` for that zone and returns the index. Each of the five groups then needs one statement before its computation, and the explanation from the THETA case moves to the helper, where it covers all five. I keep `zone` itself free of side effects, because a column that needs only an index should not read a diameter. The `MGEHG` case takes no diameter from the line today, and it stays that way.

Take the name PHIMPLV. Under the present lines the match has 6 characters, so `dispatch` looks at `name[6]`, finds V and picks `header_v`; `real_values` then looks at `name[6]` again and passes true to `compute_phimp`. Under the new lines `at` is 6, `v_form` is true, the header is `header_v`, and the same true reaches `compute_phimp`. For MGMPLV the match has 5 characters, so the present `name[5]` test and the new `v_form` both give true.

For plain PHIMPL with trailing blanks, `name[6]` is a blank, so the header is the plain one and the flag is false both before and after. If the name is passed without padding, its size is 6, and both `name.size() >= 7` and `name.size() > at` are false, so no character past the end is read. The diameter is still read exactly once per such column, after the header and unit texts are added and before the computation, so anything `grain_diameter` might report keeps its place in the order.

One condition does become more significant. `v_form` requires a non-empty `header_v`, whereas the present computation test looks only at the name. The results are therefore equal only if each left, channel and right entry of PHIMP and MGMP has a second header text. That is probably so, since the header switch already relies on it, but I check the catalogue for it. The new comment in `dispatch` states that a second header text is what marks an entry as having a V form.

The signature of `dispatch` does not change, so the table loop and the unit tests call it as they do now. A test should pin header and values together: dispatch PHIMPL and PHIMPLV, then MGMPF and MGMPFV, with the same line, and check that each V name gets the V header as well as the values `compute_phimp` or `compute_mgmp` gives with true. Two sediment columns for one zone with different diameters on their lines would show that each column uses its own.

@@ -252,9 +252,18 @@
     return r.COLVAL;
 }
 
-// The values of a real column; computes what the column derives.
-const wsp::Arr1<float>& real_values(Run& r, Src src, std::string_view name,
-                                    std::string_view line) {
+// The zone of the sediment source `s`, as zone() gives it, with the grain diameter of the PRF.CTR
+// line stored in D for that zone. Call it before the column's computation, so that each such
+// column uses the diameter given on its own line.
+int sediment_zone(Run& r, Src s, Src first, std::string_view line) {
+    const int p = zone(s, first);
+    r.D[p] = grain_diameter(r, line);
+    return p;
+}
+
+// The values of a real column; computes what the column derives. `v_form` selects the V variant
+// of the PHIMP and MGMP columns, and `line` gives the grain diameter of the sediment columns.
+const wsp::Arr1<float>& real_values(Run& r, Src src, bool v_form, std::string_view line) {
     // Most sources return a model or run array by reference. Per-zone quantities use the zone
     // index p to select one of three arrays, and the sediment quantities are recomputed on each
     // request.
@@ -302,36 +311,28 @@
         case Src::THETAL:
         case Src::THETAF:
         case Src::THETAR: {
-            const int p = zone(src, Src::THETAL);
-            // The grain diameter is taken from the PRF.CTR line into D[p] before the computation,
-            // so each such column uses the diameter given on its own line.
-            r.D[p] = grain_diameter(r, line);
+            const int p = sediment_zone(r, src, Src::THETAL, line);
             compute_theta(r, p);
             return r.THETA[p];
         }
         case Src::PHIEHL:
         case Src::PHIEHF:
         case Src::PHIEHR: {
-            const int p = zone(src, Src::PHIEHL);
-            r.D[p] = grain_diameter(r, line);
+            const int p = sediment_zone(r, src, Src::PHIEHL, line);
             compute_phieh(r, p);
             return r.PHIEH[p];
         }
         case Src::PHIMPL:
         case Src::PHIMPF:
         case Src::PHIMPR: {
-            const int p = zone(src, Src::PHIMPL);
-            r.D[p] = grain_diameter(r, line);
-            // A PHIMPxV name has its V in character 7 (index 6), which selects the V variant of
-            // the computation.
-            compute_phimp(r, p, name.size() >= 7 && name[6] == 'V');
+            const int p = sediment_zone(r, src, Src::PHIMPL, line);
+            compute_phimp(r, p, v_form);
             return r.PHIMP[p];
         }
         case Src::MGEHL:
         case Src::MGEHF:
         case Src::MGEHR: {
-            const int p = zone(src, Src::MGEHL);
-            r.D[p] = grain_diameter(r, line);
+            const int p = sediment_zone(r, src, Src::MGEHL, line);
             compute_mgeh(r, p);
             return r.MGEH[p];
         }
@@ -339,11 +340,8 @@
         case Src::MGMPL:
         case Src::MGMPF:
         case Src::MGMPR: {
-            const int p = zone(src, Src::MGMPL);
-            r.D[p] = grain_diameter(r, line);
-            // A MGMPxV name has its V in character 6 (index 5), one place earlier than PHIMPxV
-            // because its match is one character shorter.
-            compute_mgmp(r, p, name.size() >= 6 && name[5] == 'V');
+            const int p = sediment_zone(r, src, Src::MGMPL, line);
+            compute_mgmp(r, p, v_form);
             return r.MGMP[p];
         }
         case Src::MGMPG: compute_mgmpg(r); return r.MGMPG;
@@ -406,15 +404,13 @@
         default: break;
     }
 
-    std::string_view header = e->header;
-    // The V header applies when the character right after the match is V; for example, "PHIMPLV"
-    // has a 6-character match and name[6] is 'V'. This is the same test real_values uses to choose
-    // the computation.
-    if (!e->header_v.empty()) {
-        // PHIMPxV: V in character 7; MGMPxV: V in character 6.
-        const std::size_t at = e->match.size();
-        if (name.size() > at && name[at] == 'V') header = e->header_v;
-    }
+    // An entry with a second header text has a V form, named by a V right after the match; for
+    // example, "PHIMPLV" has a 6-character match and name[6] is 'V', and "MGMPLV" has a
+    // 5-character match and name[5] is 'V'. The result chooses both the header here and the
+    // computation in real_values.
+    const std::size_t at = e->match.size();
+    const bool v_form = !e->header_v.empty() && name.size() > at && name[at] == 'V';
+    const std::string_view header = v_form ? e->header_v : e->header;
     std::string_view unit = e->unit;
     // The KST columns have no fixed unit: NHYD 1 or 3 gives m^.33/s, and any other value gives mm.
     if (unit.empty()) unit = (r.c.NHYD == 1 || r.c.NHYD == 3) ? "  m^.33/s " : "    mm    ";
@@ -425,7 +421,7 @@
         case W::Int: prfzi(r, e->src == Src::IDP ? r.c.IDP : r.c.IVZ); return;
         case W::Code: prfza(r, r.c.MFB); return;
         // `dec` is passed as the writer's kind, so it sets the decimals of the F9 field.
-        case W::Real: prfz(r, real_values(r, e->src, name, line), e->dec); return;
+        case W::Real: prfz(r, real_values(r, e->src, v_form, line), e->dec); return;
         case W::None: return;
     }
 }
